The A/B comparison tests check a refused toggle only with bus B as the output that cannot follow, and only while the comparison is being switched on. A mistake that shows when bus A fails, or when the user switches the comparison back off, would pass unnoticed and could leave the speakers on different sides. Please cover those situations for both kinds of refusal, the invalid crossover and the lost engine. Each output must stay on the side it was playing. The invalid-crossover refusals should also confirm that no output had its EQ reloaded.

A refused A/B toggle has one promise to keep: every output stays on the side it was playing. The two refusal tests check that promise from one starting point only. Both make the output at index 1, bus B, unable to follow, and both expect the flags to read false and false afterwards, so the toggle they refuse is the one that switches the comparison on. Neither test looks at bus A as the cause, or at the toggle that switches the comparison off again.

These gaps matter because the outputs are handled in order. When bus B fails, bus A has already been switched and has to be put back, which is what the count of two EQ loads shows. When bus A fails, the failure comes before bus B has had its turn. A restore that relied on the position of the failing bus could be right in one order and wrong in the other, and only the first order is pinned down today.

The direction matters for a similar reason. A restore that always wrote false into the bypass flags would satisfy both present tests, because false is also the previous state there. Starting with the comparison on makes the previous state true, so a hard-coded value would no longer pass by luck. This is the stronger of the two additions, and it needs no new knowledge of how the controller does its work.

The rig is what stands in the way. `started()` always loads the 0.25 FIR on `outputs[0]`, so bus A is the only output whose recorded peak differs between the two sides. Bus B plays 0.5 either way. If bus A is the one that breaks, the remaining output says nothing audible about which side it is on, and a test would have to trust the flags alone.

I therefore let `started()` take the position of the bus that gets the FIR, with 0 as the default. The test that calls it without an argument keeps the filter on bus A, and the two existing refusal tests do as well. The comments on the rig have to change with it, since they say that bus A carries the filter and bus B is the reference, which becomes true only by default.

The new cases go into one table-driven test, because the expectations are the same in all of them. Each row names the broken bus and whether the comparison is already on, and an inner loop runs the row once with an invalid crossover and once with a lost engine. There are three rows. The fourth pairing, bus B on the way into the comparison, is what the two existing tests cover, so I leave it to them instead of repeating it.

I considered turning the existing tests into loops over four rows. That would re-indent both bodies and blur what each one explains about its own way of refusing. Keeping them as readable single cases, with the table after them for the remaining combinations, costs a few more lines but leaves their checks where they are. The crossover setup would then exist twice, so I move it into a helper on the rig that takes the output to spoil.

That helper does what the present lines do: it copies the output's voicing, sets a fourth-order low-pass crossover at 30000 Hz and applies it. A device at 48000 Hz has its Nyquist limit at 24000 Hz, so the setting is invalid at that rate. The new test does not take this for granted. It asserts what `canSetUserVoicingBypassed()` answers for the state the toggle is about to request, which must be no for the crossover and yes for the lost engine.

That assertion keeps the two kinds of refusal apart. Both publish the same error text, so a case that was refused for the wrong reason would look identical from outside. Asking with the negation of the starting side is important too. When the comparison is on, the toggle wants to bring the user's voicing back, and asking about `true` would examine the state the output already has.

One example is bus A with a lost engine while the comparison is on. The FIR sits on bus B, and because the comparison leaves it out, bus B plays 0.5. After the refusal the test expects `isABComparing` to be true, the flags to be true and true, and the peak of bus B to be 0.5 within 0.01. A restore to the wrong side would bring the FIR back, and the peak would fall to 0.125. No present check exercises this input.

The second example is bus A with an invalid crossover while the comparison is off. Bus B carries the FIR and plays 0.125 before the toggle, so that is also the value expected after it, with both flags false. Under the present rig bus B has no FIR and would play 0.5 on either side, so its recording could not reveal a mistake. I also measure the peak before breaking anything, so that a case cannot pass from a wrong starting position.

There is a weakness in the existing crossover test that belongs to the same promise. Its comment says that bus A was never reloaded, but the peak only shows that bus A ends up at 0.125. If the toggle switched bus A and then restored it, the tail would read the same 0.125. Counting the log entries that start with "PEQ loaded" separates the two: such a detour would give 2, as in the failed-load test, while a refusal made beforehand must give 0.

For that I move the counting loop out of the failed-load test into the rig, and both old tests and the new one use it. The log is cleared before each toggle, because start-up and setup loads would otherwise be included. In the table I require 0 only for the crossover cases. With a lost engine the number probably depends on which bus fails first and on how the restore pass treats an output it never switched, and pinning that down would fix an implementation detail instead of behaviour.

The output whose engine is gone is never measured, since it has nothing to process with; its flag is still compared along with the other one. Nothing outside the tests changes, so the remaining risk is an expectation that the controller does not meet. The off direction uses the same toggle, the same check function and the same refusal text as the on direction, so I expect the new cases to hold. If one did not, that would be a real defect in the comparison.

@@ -378,14 +378,16 @@
 
 namespace {
 
-// Two running buses playing a 0.5 sine, both recorded; bus A's output has a
-// one-tap FIR of 0.25 on both channels, so it plays at 0.125 while the FIR runs.
+// Two running buses playing a 0.5 sine, both recorded; one of them, bus A unless started() is
+// told otherwise, has a one-tap FIR of 0.25 on both channels, so it plays at 0.125 while the FIR
+// runs.
 struct ABRig : MasterRig {
     static constexpr float kProgramme = 0.5f;
     // 0.5 * 0.25: the programme after the single FIR tap.
     static constexpr float kWithFIR = 0.125f;
 
-    DspAppState& started() {
+    // `filtered` is the place in bus order, A first, of the bus that gets the FIR.
+    DspAppState& started(std::size_t filtered = 0) {
         play(kProgramme);
         hardware.setRecording(a, 48000, true);
         hardware.setRecording(b, 48000, true);
@@ -395,9 +397,9 @@
         EXPECT_TRUE(runUntilPublished());
         auto& outputs = s.router().outputBuses();
         EXPECT_EQ(outputs.size(), 2u);
-        // Only bus A gets the filters, one for each channel, so bus B serves as a reference that
-        // plays 0.5 throughout.
-        for (std::uint32_t channel : {0u, 1u}) EXPECT_TRUE(outputs[0]->dsp().loadFIR({0.25f}, channel));
+        // Only one bus gets the filters, one for each channel, so the other serves as a reference
+        // that plays 0.5 throughout.
+        for (std::uint32_t channel : {0u, 1u}) EXPECT_TRUE(outputs[filtered]->dsp().loadFIR({0.25f}, channel));
         run(0.3);
         return s;
     }
@@ -414,6 +416,21 @@
             p = std::max(p, std::fabs(r.samples[i]));
         return p;
     }
+    // Leaves the output with a crossover above its Nyquist frequency as its voicing
+    // (its engine refuses the load and runs on).
+    static void invalidateCrossover(OutputBus& output) {
+        OutputBusConfig voicing = output.voicingConfig();
+        // 30000 Hz is above the 24000 Hz Nyquist limit of a device running at 48000 Hz.
+        voicing.crossover = CrossoverConfig{CrossoverConfig::FilterType::lowPass, 30000.0f, 4};
+        output.applyConfig(voicing);
+    }
+    // Successful EQ loads of all outputs logged since the sink was last cleared.
+    int loads() {
+        int count = 0;
+        // rfind with position 0 tests for a prefix, and each match adds 1.
+        for (const auto& r : log.sink().records()) count += r.message.rfind("PEQ loaded", 0) == 0;
+        return count;
+    }
     // Bypass state of each output in bus order, A first.
     std::vector<bool> flags(DspAppState& s) {
         std::vector<bool> out;
@@ -450,12 +467,9 @@
 TEST(ControllerMaster, ABCompareIsRefusedBeforeAnyOutputChangesWhenACrossoverIsInvalidAtItsRate) {
     ABRig f;
     DspAppState& s = f.started();
-    // Bus B's output keeps a crossover above its Nyquist frequency as its voicing
-    // (its engine refused the load and runs on).
-    OutputBusConfig voicing = s.router().outputBuses()[1]->voicingConfig();
-    // 30000 Hz is above the 24000 Hz Nyquist limit of a device running at 48000 Hz.
-    voicing.crossover = CrossoverConfig{CrossoverConfig::FilterType::lowPass, 30000.0f, 4};
-    s.router().outputBuses()[1]->applyConfig(voicing);
+    ABRig::invalidateCrossover(*s.router().outputBuses()[1]);
+    // Drops the entries up to here, so the count below covers the toggle alone.
+    f.log.sink().clear();
     // The setup counts only if this check already says no, for that is what stops the toggle
     // before bus A is touched.
     ASSERT_FALSE(s.router().outputBuses()[1]->canSetUserVoicingBypassed(true));
@@ -464,7 +478,9 @@
     EXPECT_EQ(s.status().errorMessage.get(), std::string(kABRefusal));
     EXPECT_FALSE(s.master().isABComparing.get());
     EXPECT_EQ(f.flags(s), (std::vector<bool>{false, false}));
-    EXPECT_NEAR(f.tailPeak(f.a), ABRig::kWithFIR, 0.01f);  // bus A was never reloaded
+    EXPECT_NEAR(f.tailPeak(f.a), ABRig::kWithFIR, 0.01f);
+    // The peak alone would not show a switch that was undone at once; the count does.
+    EXPECT_EQ(f.loads(), 0);  // bus A was never reloaded
 }
 
 TEST(ControllerMaster, AFailedLoadRestoresEveryOutputToItsPreviousState) {
@@ -484,9 +500,55 @@
     EXPECT_FALSE(s.master().isABComparing.get());
     EXPECT_EQ(f.flags(s), (std::vector<bool>{false, false}));
     EXPECT_NEAR(f.tailPeak(f.a), ABRig::kWithFIR, 0.01f);
-    int loads = 0;
-    // rfind with position 0 tests for a prefix, and each match adds 1. Bus B adds none, as its
-    // load fails.
-    for (const auto& r : f.log.sink().records()) loads += r.message.rfind("PEQ loaded", 0) == 0;
-    EXPECT_EQ(loads, 2);  // bus A switched, then restored
-}
+    // Bus B adds none, as its load fails.
+    EXPECT_EQ(f.loads(), 2);  // bus A switched, then restored
+}
+
+// The two tests above break bus B on the way into the comparison. These are the other pairings of
+// broken bus and direction, each with both ways of refusing.
+TEST(ControllerMaster, ARefusedToggleKeepsEveryOutputOnTheSideItPlayed) {
+    struct Case {
+        const char* name;
+        std::size_t broken;  // place in bus order, A first
+        bool comparing;      // the comparison is on before the refused toggle
+    };
+    const Case cases[] = {
+        {"bus A, into the comparison", 0, false},
+        {"bus A, out of the comparison", 0, true},
+        {"bus B, out of the comparison", 1, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool engineLost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (engineLost ? ", engine lost" : ", invalid crossover"));
+            ABRig f;
+            // The FIR goes on the bus that stays whole, so its peak tells which side it plays.
+            const std::size_t whole = 1 - c.broken;
+            DspAppState& s = f.started(whole);
+            if (c.comparing) {
+                ASSERT_TRUE(s.master().toggleABCompare());
+            }
+            const AudioObjectID heard = whole == 0 ? f.a : f.b;
+            const float peak = c.comparing ? ABRig::kProgramme : ABRig::kWithFIR;
+            EXPECT_NEAR(f.tailPeak(heard), peak, 0.01f);
+
+            OutputBus& broken = *s.router().outputBuses()[c.broken];
+            if (engineLost) {
+                DspEngineWrapperTestAccess::dropEngine(broken.dsp());
+            } else {
+                ABRig::invalidateCrossover(broken);
+            }
+            // The check says no to the crossover; a lost engine only shows when it has to load.
+            ASSERT_EQ(broken.canSetUserVoicingBypassed(!c.comparing), engineLost);
+            f.log.sink().clear();
+
+            EXPECT_FALSE(s.master().toggleABCompare());
+            EXPECT_EQ(s.status().errorMessage.get(), std::string(kABRefusal));
+            EXPECT_EQ(s.master().isABComparing.get(), c.comparing);
+            EXPECT_EQ(f.flags(s), (std::vector<bool>{c.comparing, c.comparing}));
+            EXPECT_NEAR(f.tailPeak(heard), peak, 0.01f);
+            if (!engineLost) {
+                EXPECT_EQ(f.loads(), 0);  // refused before any output changed
+            }
+        }
+    }
+}
